In the analysis tests, the restart case writes class numbers into its nodes by hand. They are right only while the progress registrations happen in one particular order, which takes two comments to explain. A reordered or additional registration would silently send restarts to the wrong state. A test should say which states share a stored progress without knowing class numbers, and still prove the same results.

The fixture describes store classes in two halves that have to agree. node() takes a store_class number and writes it into the node, while progress() asks the graph for a class and sets that class's root. Nothing ties the two together except the order of the calls. In ADeadEndBehindARestartIsFoundWithTheRestart, hall, out, resumed and pit are created with the literal 1, and that is correct only because progress(1, resumed) comes after progress(0, start). The test needs one comment beside the nodes and another beside the second registration to keep this straight.

The weakness shows if those two registrations are swapped. Under the present lines, the class with root resumed becomes number 0 and the class with root start becomes number 1. The hall still carries 1, so a restart from the hall leads to start instead of resumed, and the test describes a different house from the one its comments promise. The graph raises no complaint, because both numbers are valid classes.

progress() already holds the right number, since graph_.store_class() returns it, so that is the natural place to assign membership. I let it take the other states that share the progress, and it writes the class into the root and into each of those states. The restart case then reads progress(1, resumed, {hall, out, pit}). In the present call order, start gets class 0 and the other four get class 1, exactly the numbers written by hand today. With the calls swapped, the four states get class 0, whose root is resumed, and start gets class 1, whose root is start, so the restarts still lead where the test says. node() no longer needs its second parameter and shrinks to the intern call.

I considered using the number that progress() returns and passing it to node(). That does not work well, because progress() needs its root node to exist first, so the root could not be given its class at creation. Named constants for the classes would make the literals easier to read but would leave the dependence on call order in place. A std::vector<NodeId> is enough for the list of members, and graph.h already includes that header. The list defaults to empty, so a call with just a value and a root stays valid.

One edge case deserves a comment. A state that no progress() call names keeps the default store_class of Node, which is 0, so it belongs to the class registered first. That suits a graph with a single stored progress, where listing every state would be noise, and I state it in the fixture's comment. The checks themselves need no change: from_start of 3 and with_restarts of 5 already pin down that resumed and pit are reached through the restart and not through edges from start. An additional test of the helper would only repeat that.

@@ -9,27 +9,30 @@
 
 // Builds small graphs by hand and checks what prove() reports about them. node() and edge() lay
 // out states and the taps between them, a test marks the goal, and progress() registers a stored
-// progress with the state a restart resumes in. These calls share graph_ and all come before
-// prove(), which reads the finished graph.
+// progress with the state a restart resumes in and the other states that share it. A state that no
+// progress() call names belongs to the progress registered first. These calls share graph_ and all
+// come before prove(), which reads the finished graph.
 class AnalysisTest : public ::testing::Test {
   protected:
-    NodeId node(std::uint64_t name, std::uint32_t store_class = 0) {
+    NodeId node(std::uint64_t name) {
         bool made = false;
         // The name serves as both halves of the key, so distinct names give distinct states. The
         // made flag is not needed here.
-        NodeId id = graph_.intern(StateKey{name, name}, made);
-        graph_[id].store_class = store_class;
-        return id;
+        return graph_.intern(StateKey{name, name}, made);
     }
     void edge(NodeId from, NodeId to, int taps = 1) {
         // The target doubles as the action's control, so edges from one state to different targets
         // carry different actions.
         graph_.add_edge(from, graph_.intern(Action{Action::Kind::Tap, to, {}, 0}), to, taps);
     }
-    std::uint32_t progress(int value, NodeId root) {
+    std::uint32_t progress(int value, NodeId root, const std::vector<NodeId>& others = {}) {
         std::uint32_t c = graph_.store_class({{"KEY", value}}, root);
         // The root is set explicitly, so the class resumes in this state.
         graph_.classes()[c].root = root;
+        // The states take the number the graph gave, so tests need not know it.
+        graph_[root].store_class = c;
+        for (NodeId id : others)
+            graph_[id].store_class = c;
         return c;
     }
     Graph graph_;
@@ -71,19 +74,15 @@
 }
 
 TEST_F(AnalysisTest, ADeadEndBehindARestartIsFoundWithTheRestart) {
-    // All but start carry class 1, so a restart from the hall resumes in resumed, which no edge
-    // leads to.
-    NodeId start = node(1), hall = node(2, 1), out = node(3, 1), resumed = node(4, 1),
-           pit = node(5, 1);
+    NodeId start = node(1), hall = node(2), out = node(3), resumed = node(4), pit = node(5);
     edge(start, hall);
     edge(hall, out);
     edge(resumed, pit);
     edge(resumed, out, 9);
     graph_[out].goal = true;
     progress(0, start);
-    // Comes after progress(0, start), so that this progress is class 1, the number the nodes above
-    // were given.
-    progress(1, resumed);
+    // A restart from the hall resumes in resumed, which no edge leads to.
+    progress(1, resumed, {hall, out, pit});
     Proof proof = prove(graph_);
     EXPECT_EQ(proof.from_start, 3u);
     EXPECT_EQ(proof.with_restarts, 5u);
